translateEvent runs for each SDL event, and its output vector exists so that a caller can gather a frame's events in one buffer rather than allocate one per event. The tests translate a single event into an empty vector, so a version that cleared or overwrote the buffer would still pass. Please cover several events sharing one buffer: a key press and release with dropped key events between them, two mouse moves around a touch copy, and two fingers moving together. The surviving events should arrive separately, in order, with their own values.

translateEvent sits on a per-event path: a fast mouse or a few fingers can produce many SDL events between two frames. Its signature takes the output vector by reference, and the header says that it appends to it. That is what makes the path cheap, because a caller can keep one vector for the whole frame instead of paying for a new one per event. The platform code probably uses it that way, though I still have to check that.

The tests do not protect this property. The translate helper starts with an empty vector for each event, as its comment says, and the assertions look at what that one event produced. This is good for spotting a dropped or doubled event, but it cannot tell appending from replacing. If translateEvent began with out.clear(), or assigned a one-element vector to out, a single key press would still give a size of 1 with the right name in it.

A test file has no hot path of its own worth speeding up, so the useful work here is to pin the behaviour that the real hot path depends on. Anyone tuning translateEvent later should be free to change how it builds an event, but should find out at once if the shared buffer stops working. I do not want a timing check, because it would depend on the machine. I also leave out a check on the vector's capacity or data pointer, since that would test how the vector is grown rather than what the header promises.

I add a second helper, translateAll, which runs a list of events through translateEvent into one vector without clearing it in between. Changing translate itself is the other option, but its empty starting vector is exactly what makes the single-event checks easy to read, so it stays. The cases then go into the existing key, mouse and finger tests, next to the single-event rules that they extend.

For keys, the list is a press of W, a repeat of W, an SDLK_UNKNOWN press and a release of W. Today the repeat and the unknown key are only shown to give an empty result from an empty vector. In the shared buffer the expected result is two events, KeyDown and then KeyUp, both named "W". If translateEvent cleared the buffer on entry, only the release would remain, the size would be 1, and the size assertion would stop the test. The dropped events matter here, because an early return placed after a clear would wipe out the earlier press while adding nothing.

For the mouse, I send a real move at x 100, a touch copy of the same move, and a real move at x 110. With two pixels per point, the expected positions are 200 and 220, and the touch copy contributes nothing. Both surviving events must also keep a dx of -6, which follows from an xrel of -3. That rules out folding the two moves into one with a summed movement, a tempting shortcut for a busy path that would break the rule that each event is appended. At that point in the test, move still carries SDL_TOUCH_MOUSEID from the checks just above, so I copy it first and then reset which to 0 for the real moves.

For fingers, two SDL_FINGERMOTION events with ids 77 and 78 sit at x 0.25 and 0.75. On a drawable 1280 pixels wide they become 320 and 960, and both products are exact in a float, so plain equality is fine. Checking the id together with the position shows that neither finger takes the other's place in the buffer.

Each new block asserts the size with ASSERT_EQ before indexing, so a lost event ends the test cleanly instead of reading past the vector. The expected values rest on the scaling and dropping rules that the single-event checks already rely on, plus the appending that the header promises. No production code has to change for these cases.

@@ -16,6 +16,16 @@
 
 // A 1280 x 720 drawable in a window of half as many points (a high-density screen).
 constexpr PointerSpace kSpace{2.0f, 2.0f, 1280, 720};
+
+// Passes several events through translateEvent into one vector, like a caller that gathers a whole
+// frame in one buffer. Nothing is cleared in between, so each event must append to the ones before.
+std::vector<InputEvent> translateAll(const std::vector<SDL_Event>& events) {
+    std::vector<InputEvent> out;
+    for (const SDL_Event& e : events) {
+        engine::translateEvent(e, kSpace, out);
+    }
+    return out;
+}
 
 // Passes one event through translateEvent with the fixed space above and returns what was
 // appended. The vector starts empty, so a dropped event shows up as an empty result and an event
@@ -58,6 +68,14 @@
     // key code that stands for no known key.
     EXPECT_TRUE(translate(key(SDL_KEYDOWN, SDLK_w, 1)).empty());
     EXPECT_TRUE(translate(key(SDL_KEYDOWN, SDLK_UNKNOWN)).empty());
+    // In a shared buffer the dropped events must also leave the earlier press in place.
+    auto held = translateAll({key(SDL_KEYDOWN, SDLK_w), key(SDL_KEYDOWN, SDLK_w, 1),
+                              key(SDL_KEYDOWN, SDLK_UNKNOWN), key(SDL_KEYUP, SDLK_w)});
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(held[0].key, "W");
+    EXPECT_EQ(held[1].type, InputEventType::KeyUp);
+    EXPECT_EQ(held[1].key, "W");
 }
 
 TEST(EventTranslation, MouseInDrawablePixelsAndTouchCopiesDropped) {
@@ -110,6 +128,19 @@
     EXPECT_TRUE(translate(move).empty());
     EXPECT_TRUE(translate(press).empty());
     EXPECT_TRUE(translate(wheel).empty());
+
+    // Two real moves, at 100 and 110 points, with a touch copy between them. They stay two events,
+    // each with its own movement of -3 points. move still carries the touch id at this point.
+    SDL_Event touchCopy = move;
+    move.motion.which = 0;
+    SDL_Event later = move;
+    later.motion.x = 110;
+    auto moves = translateAll({move, touchCopy, later});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].x, 200.0f);
+    EXPECT_EQ(moves[0].dx, -6.0f);
+    EXPECT_EQ(moves[1].x, 220.0f);
+    EXPECT_EQ(moves[1].dx, -6.0f);
 }
 
 TEST(EventTranslation, FingersKeepTheirIdsInScreenPixels) {
@@ -135,6 +166,20 @@
         EXPECT_EQ(out[0].y, i == 2 ? 720.0f : 360.0f);
         EXPECT_FLOAT_EQ(out[0].dx, 12.8f);
     }
+    // Two fingers moving in the same frame stay two events, in the order they were sent.
+    SDL_Event first{};
+    first.type = SDL_FINGERMOTION;
+    first.tfinger.fingerId = 77;
+    first.tfinger.x = 0.25f;
+    SDL_Event second = first;
+    second.tfinger.fingerId = 78;
+    second.tfinger.x = 0.75f;
+    auto both = translateAll({first, second});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].pointerId, 77);
+    EXPECT_EQ(both[0].x, 320.0f);
+    EXPECT_EQ(both[1].pointerId, 78);
+    EXPECT_EQ(both[1].x, 960.0f);
 }
 
 TEST(EventTranslation, GamepadsInEngineTerms) {
